The test of the register's writing commands against a refused record tries only one situation: all three employees shown and the second one refused. A run that fails on its first or last record, or while a group filter hides somebody, is untested there, and so is the bar's maximum in a failed run. Please cover those places for every writing command, and show that a refused record outside the group shown stops no command. Also test the pass shared by the commands directly: its start step, edit mode, and the silent abort reaching the caller with the records unchanged.

The present refusal test replaces `beforePost` on `Table16` with a handler that throws a `DbError` when `Nommer` is 2, runs each entry of `writingCommands()`, and compares `stored()` with a snapshot. This proves that the work on employee 1 is undone. It is also the only place where a refusal happens, because the number 2 is fixed in the handler and again in the call `expectFailedAt(dialogue, 2, 2, c)`.

That leaves the two ends of a run open. A refusal at the first record has nothing to undo, but the error, the hidden bar and the return to the first record still have to be right. A refusal at the last record is the hardest case for the rollback, because everything before it has been written by then. A command that undid only the latest record would pass today's test, since employee 1 is the only record before the refused one.

The second gap is the filter. These commands work on the pay-sheet records shown, and the screen can show a single group. In the present test the employee's number and the place in the run are both 2, so an error built from the position instead of from `Nommer` would pass unnoticed. With the group "O'Brien" shown, employee 2 is the first record and employee 3 the second, and the two numbers come apart.

Take a refusal of employee 3 while only that group is shown. Today no run in this test produces it: the expected result is always an error starting with "error: Employee 2: Refused", after two "step" lines for a command with a bar and none for the one without. With the new table of places, the run of a command with a bar has to show "bar 0..2", two "step" lines, "bar hidden" and then an error starting with "error: Employee 3: Refused". A message that used the position would say employee 2 and fail.

The bar's maximum is worth pinning down in the same helper. `expectFailedAt` counts steps and checks that "bar hidden" comes just before the error, but it never looks at how far the bar was meant to go. I give it the number of records shown and expect exactly one matching "bar 0..%1" line. The locked-file test passes 3, because it shows every employee. The branch for a command without a bar already rejects any line containing "bar", so it needs nothing more.

I keep one test with a table of five places rather than writing five tests. The commands already come from one list, so crossing places with commands means that a command added to the list later is tried everywhere. `SCOPED_TRACE` puts the place beside the command's name in a failure text. The test gets a new name, because "halfway" no longer describes what it covers.

Swapping `beforePost` by hand becomes awkward once several tests need it, and one of them expects an exception to leave the call. I therefore put the swap into a small scoped class in the fixture. It still calls the existing rules first, as the present handler does, and its destructor puts them back on every way out. What happens on refusal is passed in, so the same class serves both the `DbError` and the silent abort.

The preparation also deserves one home. The large test of successful commands switches the filter off, refills the records, applies the group and moves to the last record. The refusal tests need the same sequence, and the last step matters there too: a command that started from the current position would never reach an earlier refused record. Moving the sequence into a fixture function leaves the large test's behaviour alone, because its snapshots are taken through `stored()` and `calendarRows()` rather than from the position of `Table16`.

I leave the preparation of the locked-file test as it is. It starts another process that has to take hold of the file, and reads made by this process can keep a read lock until the event loop runs again. One more cursor move on `Table16` just before that could interfere with the holder. Only the call to the helper changes there.

The filter has an opposite case as well. If employee 1 is refused while only "O'Brien" is shown, no command should ever try to post that record, so every command has to return true. Comparing employee 1 with the snapshot shows that the record is kept, and requiring a difference for employees 2 and 3 shows that the command did its work instead of ending early. For a command with a bar the run has two steps, and for the command without one it has none.

The commands share `runRegisterPass`, whose contract says more than their results reveal. Its start callback runs once the bar shows, and its change callback gets each record shown in edit mode. I test this directly with the group shown. At the moment start runs, the transcript has to be just "bar 0..2" and no record may have been changed. The change callback then has to see employees 2 and 3 in that order. It writes 4 to the Wednesday of week 2, and the comparison with the adjusted snapshot catches any other difference among the fields watched.

The silent abort follows a different path from an error. The contract says that it rolls back the same way and is passed on to the caller, and the screens ignore it instead of showing a message. I throw it with `abortSilently` at employee 3, so that two records have already been posted. The test expects `platform::db::Abort` to come out of the call, the records to match the snapshot and no error line in the transcript.

I run that abort through `runRegisterPass` alone and not through every command. The contract is stated for the shared pass, while the command without a bar probably reaches it by a slightly different way, which would still have to be checked. For the same reason I make no claim about when the bar is hidden after an abort, since the contract does not spell that out.

A few comments have to follow. The one on `Run` speaks of both failure tests, which stops being true with a third test using the list, and the remark on `steps` should speak of records shown rather than employees. The comment at the top of the file gains the new ground covered. `<functional>` is included directly, because the scoped class stores a `std::function`. No existing check is lost: the second of three employees remains one of the five places, with the same snapshot, error prefix, step count and final position.

@@ -1,7 +1,8 @@
 // The weekly hours register without a screen: the day split by the calendar, the speed fill of a
 // day column and the resets over the pay-sheet records shown, each through the real engine, and
 // every writing command of the register (the overtime totals and the postings too) where a
-// record cannot be stored.
+// record cannot be stored, at each place among the records shown. Last the pass that the
+// commands share, called directly.
 
 #include "ClockFixture.h"
 #include "ScriptedRegisterDialogue.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -221,9 +223,25 @@
         dm->Table16.setFiltered(true);
     }
 
+    // Every record filled anew, then the group shown (nullptr: every record).
+    void showFilled(const char *onlyGroup)
+    {
+        // The filter of the run before is switched off first; a run that names no group needs all
+        // records shown.
+        dm->Table16.setFiltered(false);
+        fillEverything();
+        if (onlyGroup)
+            showOnly(QString::fromUtf8(onlyGroup));
+        // Puts the table on its last record. A command that started from the current position
+        // would reach one employee only, and a check for the first record afterwards would prove
+        // little.
+        dm->Table16.last();
+    }
+
     using Command = std::function<bool(Table &, attendance::RegisterDialogue &)>;
-    // A writing command together with what its dialogue must answer. Both failure tests go through
-    // the same list, so a new command added to it is covered by both.
+    // A writing command together with what its dialogue must answer. Every test of a record that
+    // cannot be written goes through the same list, so a new command added to it is covered by
+    // them all.
     struct Run
     {
         const char *what;
@@ -232,7 +250,7 @@
         bool bar = true; // the progress bar shown
     };
     // A fill (Monday of week 1 with 8), "Reset all", "Overtime daily basis" and the two postings
-    // (the factor 9), for the cases where the writing fails.
+    // (the factor 9), for the cases where a record cannot be written.
     QList<Run> writingCommands()
     {
         // The lambdas capture a reference to the table itself, which belongs to dm, so they stay
@@ -295,13 +313,14 @@
              {},
              false}};
     }
-    // The transcript of a run that failed at the record of employee, the steps-th shown: the
-    // bar hidden, then the engine's error naming the employee.
+    // The transcript of a run that failed at the record of employee, the steps-th of the records
+    // shown: the bar up to their number, hidden, then the engine's error naming the employee.
     // A run without a bar shows none of it.
-    static void expectFailedAt(const ScriptedDialogue &dialogue, int employee, int steps, const Run &run)
+    static void expectFailedAt(const ScriptedDialogue &dialogue, int employee, int steps, int shown,
+                               const Run &run)
     {
         // `steps` includes the failing record, because its step is shown before the error: a
-        // failure at the second employee gives 2. The bar has to be hidden before the error box
+        // failure at the second record shown gives 2. The bar has to be hidden before the error box
         // comes up, which is why the last two lines are checked in that order.
         const char *what = run.what;
         // Guards the access to the last two lines; with fewer there would be nothing to index.
@@ -312,12 +331,44 @@
         if (run.bar) {
             EXPECT_EQ(dialogue.lines.at(dialogue.lines.size() - 2), QStringLiteral("bar hidden")) << what;
             EXPECT_EQ(dialogue.lines.count(QStringLiteral("step")), steps) << what;
+            EXPECT_EQ(dialogue.lines.count(QStringLiteral("bar 0..%1").arg(shown)), 1) << what;
         } else {
             // Such a run must not even hide a bar, as that alone would leave a line in the
             // transcript.
             EXPECT_FALSE(dialogue.lines.join(QLatin1Char('\n')).contains(QStringLiteral("bar"))) << what;
             EXPECT_EQ(dialogue.lines.count(QStringLiteral("step")), 0) << what;
         }
+    }
+
+    // While it lives, the post of one employee's record ends in `refuse`, which throws. The rules
+    // already in place are called first, so they still apply during the run, and are put back at
+    // the end, also when an exception leaves the block.
+    class Refusal
+    {
+    public:
+        Refusal(Table &sheet, int employee, const std::function<void()> &refuse)
+            : sheet_(sheet), rules_(sheet.beforePost)
+        {
+            sheet_.beforePost = [rules = rules_, employee, refuse](platform::db::Dataset &d) {
+                if (rules)
+                    rules(d);
+                if (d.fieldByName(QStringLiteral("Nommer")).asInteger() == employee)
+                    refuse();
+            };
+        }
+        ~Refusal() { sheet_.beforePost = rules_; }
+        Refusal(const Refusal &) = delete;
+        Refusal &operator=(const Refusal &) = delete;
+
+    private:
+        Table &sheet_;
+        const platform::db::Dataset::Event rules_;
+    };
+
+    // A refusal with a message, as the engine's own failures are.
+    static void refuseRecord()
+    {
+        throw platform::db::DbError(QStringLiteral("Refused"), QStringLiteral("BSTAAT.DB"));
     }
 
     static void blank(Records &records, const QList<int> &who, const QStringList &fields)
@@ -515,21 +566,12 @@
           QStringLiteral("bar hidden")}},
     };
     for (const auto &c : cases) {
-        // The filter of the case before is switched off first; a case that names no group needs
-        // all records shown.
-        dm->Table16.setFiltered(false);
-        fillEverything();
-        if (c.onlyGroup)
-            showOnly(QString::fromUtf8(c.onlyGroup));
+        showFilled(c.onlyGroup);
         // Both snapshots are taken after the refill, so the case before cannot leak into what is
         // expected.
         const QList<QVariantList> calendar = calendarRows();
         Records expected = stored();
         c.change(expected);
-        // Puts the table on its last record. A command that started from the current position
-        // would reach one employee only, and the check for the first record further down would
-        // prove little.
-        dm->Table16.last();
 
         ScriptedDialogue dialogue;
         dialogue.answers = c.answers;
@@ -595,43 +637,133 @@
         // Read after the holder has ended, so the check itself does not meet the lock.
         EXPECT_EQ(stored(), before) << c.what;
         // The first record already fails, so the error names employee 1 after a single step.
-        expectFailedAt(dialogue, 1, 1, c);
+        expectFailedAt(dialogue, 1, 1, 3, c);
     }
     platform::db::Database::setLockWait(savedWait);
 }
 
-// A record the record rules refuse halfway: the error names that employee and the records before
-// it are as they were, not half the run changed.
-TEST_F(RegisterFillReset, ARecordRefusedHalfwayLeavesTheRecordsBeforeItAsTheyWere)
-{
-    // The handler already in place is kept, called first by the replacement and put back after
-    // each command, so the usual rules still apply during the run.
-    const platform::db::Dataset::Event rules = dm->Table16.beforePost;
+// A record the record rules refuse, whichever of those shown it is: the error names that employee
+// and every record is as it was, not a part of the run changed.
+TEST_F(RegisterFillReset, ARecordRefusedAnywhereLeavesEveryRecordAsItWas)
+{
+    // From the second place on, records have been handled by the time the post is refused. That
+    // makes the comparison with `before` a test of undoing work and not just of stopping early.
+    // In the group the employee's number and the place in the run differ, so an error that named
+    // the place would be caught.
+    const struct
+    {
+        const char *what;
+        const char *onlyGroup; // the screen's filter on Werkspan; nullptr: every record
+        int employee;          // whose record is refused
+        int steps;             // the place of that record among those shown
+        int shown;
+    } places[] = {
+        {"the first of all", nullptr, 1, 1, 3},
+        {"halfway", nullptr, 2, 2, 3},
+        {"the last of all", nullptr, 3, 3, 3},
+        {"the first of the group shown", "O'Brien", 2, 1, 2},
+        {"the last of the group shown", "O'Brien", 3, 2, 2},
+    };
+    for (const auto &p : places) {
+        SCOPED_TRACE(p.what);
+        for (const Run &c : writingCommands()) {
+            showFilled(p.onlyGroup);
+            const Records before = stored();
+            ScriptedDialogue dialogue;
+            dialogue.answers = {true};
+            dialogue.inputs = c.inputs;
+            {
+                // Ends before the checks, so the refusal cannot reach into the next command's run.
+                const Refusal refusal(dm->Table16, p.employee, refuseRecord);
+                EXPECT_FALSE(c.command(dm->Table16, dialogue)) << c.what;
+            }
+
+            EXPECT_EQ(stored(), before) << c.what;
+            expectFailedAt(dialogue, p.employee, p.steps, p.shown, c);
+            // The engine's own text follows the employee's name, so the reason for the refusal is
+            // not lost.
+            const QString error = QStringLiteral("error: Employee %1: Refused").arg(p.employee);
+            EXPECT_TRUE(dialogue.lines.last().startsWith(error)) << c.what;
+            // Even a failed run leaves the table on its first record, as a successful one does.
+            EXPECT_TRUE(dm->Table16.bof()) << c.what;
+        }
+    }
+}
+
+// A record outside the group shown is never posted, so its refusal stops no command: that
+// employee keeps his record and the two shown are written.
+TEST_F(RegisterFillReset, ARefusedRecordThatIsNotShownStopsNoCommand)
+{
     for (const Run &c : writingCommands()) {
-        fillEverything();
+        showFilled("O'Brien");
         const Records before = stored();
-        dm->Table16.beforePost = [rules](platform::db::Dataset &d) {
-            if (rules)
-                rules(d);
-            // Employee 2 is the second of three, so employee 1 has been handled by the time the
-            // post is refused. That makes the comparison with `before` a test of undoing work and
-            // not just of stopping early.
-            if (d.fieldByName(QStringLiteral("Nommer")).asInteger() == 2)
-                throw platform::db::DbError(QStringLiteral("Refused"), QStringLiteral("BSTAAT.DB"));
-        };
         ScriptedDialogue dialogue;
         dialogue.answers = {true};
         dialogue.inputs = c.inputs;
-        EXPECT_FALSE(c.command(dm->Table16, dialogue)) << c.what;
-        // Put back before the checks, so the refusal cannot reach into the next command's run.
-        dm->Table16.beforePost = rules;
-
-        EXPECT_EQ(stored(), before) << c.what;
-        expectFailedAt(dialogue, 2, 2, c);
-        // The engine's own text follows the employee's name, so the reason for the refusal is not
-        // lost.
-        EXPECT_TRUE(dialogue.lines.last().startsWith(QStringLiteral("error: Employee 2: Refused"))) << c.what;
-        // Even a failed run leaves the table on its first record, as a successful one does.
-        EXPECT_TRUE(dm->Table16.bof()) << c.what;
+        {
+            const Refusal refusal(dm->Table16, 1, refuseRecord);
+            EXPECT_TRUE(c.command(dm->Table16, dialogue)) << c.what;
+        }
+
+        const Records after = stored();
+        EXPECT_EQ(after.at(1), before.at(1)) << c.what;
+        // Without this a command that ended early and still returned true would pass.
+        for (int n : {2, 3})
+            EXPECT_NE(after.at(n), before.at(n)) << c.what << ": employee " << n;
+        EXPECT_EQ(dialogue.lines.count(QStringLiteral("step")), c.bar ? 2 : 0) << c.what;
     }
 }
+
+// ---- The pass the commands share ----
+
+// start runs once, with the bar shown and no record changed yet; change then gets each record
+// shown, in edit mode.
+TEST_F(RegisterFillReset, ThePassRunsStartUnderTheBarAndThenChangesEachRecordShown)
+{
+    showFilled("O'Brien");
+    const QString day = data::registerDayField(2, data::Wednesday);
+    Records expected = stored();
+    for (int n : {2, 3})
+        expected[n][day] = 4.0;
+
+    ScriptedDialogue dialogue;
+    int starts = 0;
+    QList<int> changed;
+    const auto start = [&] {
+        ++starts;
+        EXPECT_TRUE(changed.isEmpty());
+        EXPECT_EQ(dialogue.lines, QStringList{QStringLiteral("bar 0..2")});
+    };
+    const auto change = [&](platform::db::Dataset &d) {
+        EXPECT_TRUE(d.state() == platform::db::DatasetState::Edit);
+        changed << d.fieldByName(QStringLiteral("Nommer")).asInteger();
+        d.fieldByName(day).setAsFloat(4);
+    };
+    EXPECT_TRUE(attendance::runRegisterPass(dm->Table16, dialogue, change, start));
+
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(changed, (QList<int>{2, 3}));
+    EXPECT_EQ(stored(), expected);
+    const QStringList transcript =
+        QStringList{QStringLiteral("bar 0..2")} + steps(2) + QStringList{QStringLiteral("bar hidden")};
+    EXPECT_EQ(dialogue.lines, transcript);
+}
+
+// The silent abort of a record rule is no error to show: it reaches the caller, and the records
+// posted before it are undone all the same.
+TEST_F(RegisterFillReset, ASilentAbortReachesTheCallerAndChangesNothing)
+{
+    showFilled(nullptr);
+    const Records before = stored();
+    const auto change = [](platform::db::Dataset &d) {
+        d.fieldByName(data::registerDayField(2, data::Wednesday)).setAsFloat(4);
+    };
+    ScriptedDialogue dialogue;
+    {
+        // Employee 3 is the last, so two records have been posted by then.
+        const Refusal refusal(dm->Table16, 3, platform::db::abortSilently);
+        EXPECT_THROW(attendance::runRegisterPass(dm->Table16, dialogue, change), platform::db::Abort);
+    }
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(dialogue.lines.filter(QStringLiteral("error")).isEmpty());
+}
